On SSE2 builds, the halving of clip frames uses vector instructions only for whole groups of sixteen output samples. Whatever is left at the end of a row is computed one sample at a time, and its part of the next rows is not prefetched when it starts a new cache line. A 720x576 frame has such a remainder in its luma and chroma rows, whether halved once or twice. Remainders of four or more samples should use vector instructions too, with prefetching that covers the row ends. Output samples must stay identical, nothing may be written past a row's width, and halving in place must keep working.

Both HalvePlane and HalvePlaneTwice have one SSE2 loop, conditioned on x + 16 <= width, followed by a plain loop that finishes the row. The vector loop produces sixteen output samples per step, so up to fifteen samples per row go through the plain loop. That split is correct, but it makes the cost of a row depend on how its halved width divides by sixteen.

Ordinary frame sizes run into this. A 720x576 yuv420p frame halved once has luma rows of 360 samples and chroma rows of 180. The luma row takes 22 vector steps, which reach x = 352, and then 8 single samples. The chroma row takes 11 steps, which reach x = 176, and then 4 single samples. Halved twice, the rows are 180 and 90 samples wide, which leaves 4 and 10 single samples.

The remainder weighs more in the fused pass, because each output sample there stands for a 4x4 block, that is, sixteen source samples reduced in two rounded stages. Ten such samples at the end of a 90-sample chroma row are a noticeable share of that row's work, while the 80 before them take only five vector steps. Narrow planes are hit hardest: a row of 12 output samples never enters the vector loop at all.

Prefetching has the same gap. In HalvePlane the hint is issued inside the sixteen-sample loop, when 2 * x is a multiple of kCacheLine. For the 360-sample row the last hint covers source offsets 640 to 703, and the remainder begins at offset 704, which is 11 times 64. No hint is ever issued for that line. In HalvePlaneTwice each vector step reads 64 bytes per row, so a remainder always begins at a new 64-byte offset, and its four lines are never requested in advance.

My solution is to add one step of eight samples and one step of four after the existing loop. Each runs at most once per row, because fewer than sixteen samples are left when the loop ends and fewer than four after both steps. The plain loop then handles at most three samples per row on an SSE2 build. It stays as it is, both for those samples and for builds without SSE2.

One alternative is to run a last sixteen-sample step that ends exactly at the row's width and overlaps samples already written. That is tempting for separate buffers, but it is unsafe when a plane is halved over itself. With a width of 17, the overlapping step would read source samples from offset 2 onwards, and the first step has already overwritten offsets 0 to 15 in the first row. Smaller steps that move strictly forward avoid this problem.

Another alternative is to compute sixteen samples past the width and let the stride padding absorb them. HalvePlane and HalvePlaneTwice take any stride, and the program's tests call them with an output stride equal to the width, so the extra samples would land in the next row or beyond the buffer. The source reads could also run past the last row. The narrow steps therefore need to load and store exactly the bytes they own.

The arithmetic can be shared. Halve16 currently has a local lambda that adds the pair sums of two rows, adds 2 and shifts right by 2. I move that into Means8, which returns eight 16-bit means, and build both the sixteen-sample and the eight-sample versions on it. The largest possible sum is 4 times 255 plus 2, or 1022, and shifting it right by 2 gives 255, so packing to bytes never saturates a wrong value.

For a single halving, the eight-sample step loads 16 bytes from each of two rows and the four-sample step loads 8 bytes with _mm_loadl_epi64. The results sit in the low bytes of the register. Store8 writes 8 bytes with _mm_storel_epi64, and Store4 copies 4 bytes through an int with std::memcpy, which avoids any alignment or aliasing assumption and needs the <cstring> header.

For two halvings, the eight-sample step reads 32 bytes from each of four rows and the four-sample step reads 16. Both must round after the first halving and again after the second, as HalveTwice16 does. Averaging all sixteen samples at once would differ. Take a 4x4 block whose two upper quadrants each hold 0, 0, 1, 1 and whose lower quadrants are zero. The first halving gives 1, 1, 0, 0 and the second gives 1, whereas a single rounded mean of a total of 4 over sixteen samples gives 0.

For prefetching, I put the hint into a small lambda, ask, in each function and call it once more after the sixteen-sample loop if any samples are left. In HalvePlane the remainder is shorter than 32 source bytes and starts at a multiple of 32, so it stays within one 64-byte stretch of the row. The existing modulo test still decides whether that stretch is new: offset 704 triggers a hint, while offset 352 for the 180-sample row does not, since the hint at 320 covers it. In HalvePlaneTwice the remainder is at most 60 source bytes, so one call is enough.

With these steps the 360-sample row ends in one eight-sample step and the 180-sample row in one four-sample step, with no single samples in either. The 90-sample row takes five steps of sixteen and one of eight, and leaves 2 samples instead of 10 for the plain loop. A row of 15 takes one step of eight and one of four and leaves 3. The values do not change: a block of 1, 2, 3, 4 sums to 10, and 12 shifted right by 2 is 3 whichever step computes it.

Halving in place needs a check because of the mixed step sizes. A step at column x loads everything it needs from column 2x onwards before it stores anything, and it stores only its own samples. The next step reads from twice its own column, which is never before the end of what has been written. The comment in Halve explains why a plane can be halved over itself, so I extend it to state that condition for every step size.

The tests should pin exact equality with a plain reference for every width from 1 to a little above 32, since that range combines the sixteen, eight, four and single-sample steps in every way. Each width should run with separate buffers and, for HalvePlane, in place as well. Guard bytes after each output row should stay untouched, and the fused pass should still match two single passes. The prefetch hints have no observable result, so only a benchmark on a frame width that leaves a remainder can show their effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "ffmpeg_headers.h"
 #include "row_prefetch.h"
@@ -27,20 +28,38 @@
   return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(bytes, 8));
 }
 
+// The rounded means of the eight 2x2 blocks in 16 samples of each of two rows, as 16-bit
+// numbers.
+__m128i Means8(__m128i top, __m128i bottom) {
+  const __m128i sums = _mm_add_epi16(PairSums(top), PairSums(bottom));
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
 // Sixteen output samples from 32 samples of each of two rows, held in two registers each.
 __m128i Halve16(__m128i top0, __m128i top1, __m128i bottom0, __m128i bottom1) {
-  const __m128i two = _mm_set1_epi16(2);
-  auto eight = [&](__m128i top, __m128i bottom) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(PairSums(top), PairSums(bottom)), two), 2);
-  };
-  return _mm_packus_epi16(eight(top0, bottom0), eight(top1, bottom1));
-}
+  return _mm_packus_epi16(Means8(top0, bottom0), Means8(top1, bottom1));
+}
+
+// Eight output samples, in the low half of the register, from 16 samples of each of two
+// rows.
+__m128i Halve8(__m128i top, __m128i bottom) {
+  return _mm_packus_epi16(Means8(top, bottom), _mm_setzero_si128());
+}
+
+// The 16 samples at `at`; the eight there, in the low half of the register.
+__m128i Load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+__m128i Load8(const std::uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 
 // Sixteen output samples from the 32 samples at `top` and `bottom`.
 __m128i Halve16(const std::uint8_t* top, const std::uint8_t* bottom) {
-  const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  return Halve16(load(top), load(top + 16), load(bottom), load(bottom + 16));
-}
+  return Halve16(Load16(top), Load16(top + 16), Load16(bottom), Load16(bottom + 16));
+}
+
+// Eight output samples from the 16 samples at `top` and `bottom`, and four from the eight
+// there, in the low bytes of the register: for the ends of rows. No sample beyond these
+// is read.
+__m128i Halve8(const std::uint8_t* top, const std::uint8_t* bottom) { return Halve8(Load16(top), Load16(bottom)); }
+__m128i Halve4(const std::uint8_t* top, const std::uint8_t* bottom) { return Halve8(Load8(top), Load8(bottom)); }
 
 // Sixteen output samples of two halvings from 64 samples of each of four rows, from
 // sample `from` on.
@@ -51,7 +70,25 @@
   return Halve16(once(0, 0), once(0, 32), once(1, 0), once(1, 32));
 }
 
+// Eight output samples of two halvings from 32 samples of each of four rows, from sample
+// `from` on, in the low half of the register.
+__m128i HalveTwice8(const std::uint8_t* const rows[4], int from) {
+  return Halve8(Halve16(rows[0] + from, rows[1] + from), Halve16(rows[2] + from, rows[3] + from));
+}
+
+// Four output samples of two halvings from 16 samples of each of four rows, from sample
+// `from` on, in the lowest four bytes of the register.
+__m128i HalveTwice4(const std::uint8_t* const rows[4], int from) {
+  return Halve8(Halve8(rows[0] + from, rows[1] + from), Halve8(rows[2] + from, rows[3] + from));
+}
+
+// The lowest 16, eight or four samples of the register, and no byte more, to `out`.
 void Store16(__m128i samples, std::uint8_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples); }
+void Store8(__m128i samples, std::uint8_t* out) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples); }
+void Store4(__m128i samples, std::uint8_t* out) {
+  const int four = _mm_cvtsi128_si32(samples);
+  std::memcpy(out, &four, sizeof four);
+}
 
 #endif
 
@@ -79,12 +116,26 @@
 #if defined(__SSE2__)
     // The next pair of rows, asked for while this one is halved (row_prefetch.h).
     const std::ptrdiff_t next = y + 1 < height ? 2 * static_cast<std::ptrdiff_t>(inStride) : 0;
+    const auto ask = [&](int at) {
+      if (next != 0 && at % kCacheLine == 0) {
+        PrefetchLine(top + next + at);
+        PrefetchLine(bottom + next + at);
+      }
+    };
     for (; x + 16 <= width; x += 16) {
-      if (next != 0 && 2 * x % kCacheLine == 0) {
-        PrefetchLine(top + next + 2 * x);
-        PrefetchLine(bottom + next + 2 * x);
-      }
+      ask(2 * x);
       Store16(Halve16(top + 2 * x, bottom + 2 * x), row + x);
+    }
+    // The end of the row, less than half a cache line of each row read: eight samples,
+    // then four, where there are as many.
+    if (x < width) ask(2 * x);
+    if (x + 8 <= width) {
+      Store8(Halve8(top + 2 * x, bottom + 2 * x), row + x);
+      x += 8;
+    }
+    if (x + 4 <= width) {
+      Store4(Halve4(top + 2 * x, bottom + 2 * x), row + x);
+      x += 4;
     }
 #endif
     for (; x < width; ++x) row[x] = Mean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
@@ -100,11 +151,25 @@
 #if defined(__SSE2__)
     // The next four rows, asked for while these are halved (row_prefetch.h).
     const std::ptrdiff_t next = y + 1 < height ? 4 * static_cast<std::ptrdiff_t>(inStride) : 0;
+    const auto ask = [&](int from) {
+      if (next != 0) {
+        for (const std::uint8_t* at : rows) PrefetchLine(at + next + from);
+      }
+    };
     for (; x + 16 <= width; x += 16) {
-      if (next != 0) {
-        for (const std::uint8_t* at : rows) PrefetchLine(at + next + 4 * x);
-      }
+      ask(4 * x);
       Store16(HalveTwice16(rows, 4 * x), row + x);
+    }
+    // The end of the row, less than a cache line of each row read: eight samples, then
+    // four, where there are as many.
+    if (x < width) ask(4 * x);
+    if (x + 8 <= width) {
+      Store8(HalveTwice8(rows, 4 * x), row + x);
+      x += 8;
+    }
+    if (x + 4 <= width) {
+      Store4(HalveTwice4(rows, 4 * x), row + x);
+      x += 4;
     }
 #endif
     for (; x < width; ++x) {
@@ -143,7 +208,8 @@
       HalvePlane(in.data[plane], in.linesize[plane], planes[plane], stride, width, height);
     }
     // Output row y and column x lie at or before the rows and columns 2y and 2x they are
-    // made from, which are read first: the plane halves over itself.
+    // made from, which are read first, and a step of 16, eight, four or one samples
+    // writes those samples alone: the plane halves over itself.
     for (; level < halvings; ++level) {
       width /= 2;
       height /= 2;
